When the ZIP archive fuzz target cannot do its own file work, it says too little or nothing. A failed scratch folder or archive file gives a fixed text with no path or system reason. An input lost on its way to disk can go unnoticed, so the run passes without testing it. Leftovers in the temporary folder are never mentioned, and the negative size finding does not say which item or which sizes. These failures should be noticed and explained on stderr. A cleanup failure should only be reported, not counted as a finding.

The target needs a file on disk before it can test anything, so it has two kinds of failure: those of the archive code and those of its own setup. The setup failures are handled thinly today. The constructor of TScratchFolder turns a failed mkdtemp into an empty FPath and stops with "no scratch folder". The write block stops with "cannot write the archive file". Neither text names a path or gives the system's reason, although errno normally holds it at that moment.

The write check also has a real hole. It looks at out.good() straight after out.write, while the stream is still open. A small input normally sits in the stream's buffer at that point, so good() only says that the buffer took the bytes. The actual write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to hand back a failure. With a full disk, the archive file can therefore stay empty while the check passes. The loader then probably rejects the empty file as no ZIP, and the input counts as passed although its bytes were never tested.

The cure is to close the stream explicitly and check good() afterwards, because close() flushes the buffer and sets failbit when that fails. A flush() would cover the buffered bytes too, but close() also covers an error that only appears when the file is closed, and nothing is written after it anyway. I also want a separate is_open() check right after the open, so that a file that cannot be created is not described as a failed write.

For the reason text, one small helper in the anonymous namespace is enough. SystemFailure takes the action and the path as separate arguments and reads errno as its first step. If callers built the joined string themselves, an allocation could run before errno is read. The standard does not promise that ofstream sets errno, so I set errno to 0 before the open and again before the write. The helper leaves the reason out when errno is 0, because a message ending in a text for "no error" would mislead more than it helps.

In the constructor, the folder to name is the part of pattern before its last slash, and I take it before calling mkdtemp, since a failed call may leave the template's contents undefined. Take TMPDIR set to /nonexistent. The present text after "check failed:" is "no scratch folder". The new text is "cannot create a scratch folder in /nonexistent: No such file or directory" on a typical Linux system, which points directly at the environment variable. FPath is assigned only after the check, so an empty FPath no longer has to stand for a failed mkdtemp.

The destructor ignores the results of unlink and rmdir, so a folder that stays behind is never mentioned. Using FUZZ_CHECK there would be wrong: it aborts, and FuzzSupport.h reserves that for a finding, whereas a cleanup problem after the last input says nothing about the archive code. A line on stderr for each failed removal is the right weight. ENOENT from unlink stays silent, because a missing archive file leaves nothing to clean up. If the file cannot be removed, rmdir will normally fail as well and report its own reason, which is acceptable because both paths really are left over.

The negative size check is a genuine finding about the item, but "an item has a negative size" forces whoever investigates to work out which one. I read both sizes into locals once, so the condition and the message use the same values. For an item at index 2 with a compressed size of -1 and an uncompressed size of 40, the message becomes "item at index 2 has a negative size: compressed -1, uncompressed 40". The condition itself is unchanged, so exactly the same items fail it.

FUZZ_CHECK evaluates its second argument only inside the failing branch, so building these strings costs nothing on a good input, which matters in a loop that runs many times. The argument is printed with %s, so each string goes in through c_str(), and the temporary lives until the fprintf call ends. The new calls need cerrno, cstdio and cstring, which I include directly instead of relying on another header to bring them in.

The replay driver calls LLVMFuzzerTestOneInput with the bytes and their size, and that signature stays as it is. What differs for a run is the wording on stderr, the abort when the flush or close fails, and the cleanup reports. A check by hand should cover a TMPDIR that does not exist and a small input on a full file system, where the run should now stop. An ordinary archive should pass without any new output.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,18 +22,36 @@
 
 namespace {
 
+// The text of a failed host call on `path`, with the reason errno gives; no
+// reason when errno is 0.
+std::string SystemFailure(const char* action, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  std::string text = std::string(action) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
 // A folder of this process for the archive file, removed at exit.
 class TScratchFolder {
  public:
   TScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelvora-fuzz-XXXXXX";
-    FPath = mkdtemp(pattern.data()) ? pattern : std::string();
-    FUZZ_CHECK(!FPath.empty(), "no scratch folder");
+    const std::string parent = pattern.substr(0, pattern.rfind('/'));
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    FUZZ_CHECK(made, SystemFailure("cannot create a scratch folder in", parent).c_str());
+    FPath = pattern;
   }
+  // What cannot be removed is reported but is no finding: it says nothing
+  // about the code under test.
   ~TScratchFolder() {
-    unlink((FPath + "/archive.zip").c_str());
-    rmdir(FPath.c_str());
+    const std::string file = HostFile();
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s\n", SystemFailure("cannot remove", file).c_str());
+    }
+    if (rmdir(FPath.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", SystemFailure("cannot remove", FPath).c_str());
+    }
   }
   std::string HostFile() const { return FPath + "/archive.zip"; }
 
@@ -60,9 +81,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string hostFile = Scratch().HostFile();
   {
+    errno = 0;
     std::ofstream out(hostFile, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open(), SystemFailure("cannot create", hostFile).c_str());
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    FUZZ_CHECK(out.good(), "cannot write the archive file");
+    // A small input may still lie in the stream's buffer; only after the close
+    // is it known whether it reached the file.
+    out.close();
+    FUZZ_CHECK(out.good(), SystemFailure("cannot write the whole input to", hostFile).c_str());
   }
   TAbZipArchive archive(WindowsPathOf(hostFile), fmOpenRead | fmShareDenyNone);
   archive.Password = kPassword;
@@ -77,8 +104,12 @@
   for (int i = 0; i < archive.Count(); ++i) {
     auto& item = static_cast<TAbZipItem&>(archive.Items(i));
     static_cast<void>(item.FileName());
-    FUZZ_CHECK(item.CompressedSize() >= 0 && item.UncompressedSize() >= 0,
-               "an item has a negative size");
+    const int64_t compressed = item.CompressedSize();
+    const int64_t uncompressed = item.UncompressedSize();
+    FUZZ_CHECK(compressed >= 0 && uncompressed >= 0,
+               ("item at index " + std::to_string(i) + " has a negative size: compressed " +
+                std::to_string(compressed) + ", uncompressed " + std::to_string(uncompressed))
+                   .c_str());
     TestItem(archive, i);
   }
   return 0;
